Quick mode can be switched on or off by a settings reload while the order screen is open, but the payment modes do not follow it. Switched on, the screen has no modes to offer and preselects none until it is set up again. Switched off, the old modes and the chosen one stay behind. The modes should match the switch as soon as the reload is announced, with the canteen wallet first where the canteen setting is on. A mode already chosen should survive switching on if it is still offered. Reloads that leave quick mode alone must not disturb the cashier's choice.

The order screen keeps two things for quick payment: `payModes`, the list that is offered, and `paymentMode`, the one chosen for the open order. `initScreen()` fills both, but only when `provider().quickMode()` is on at that moment. The flag `quickMode` is a separate copy, which `takeProviderValues()` renews whenever the provider announces `changed()`.

So the flag follows a reload and the list does not. The handler connected to `PlaceOrderProvider::changed` calls `takeProviderValues()` and then emits the screen's own `changed()`, and nothing in between looks at the payment modes. A screen whose flag flips while it is open therefore describes one mode of working with `quickMode` and another with `payModes`.

Take a canteen outlet with two stored payment types, ids "1" and "2", and a screen that is set up with quick mode off. A reload switches quick mode on. Under the present lines `quickMode` becomes true, while `payModes` is still empty and `paymentMode` is unset. `clearData()` does not repair this, because its condition `quickMode && !payModes.isEmpty()` is false and it assigns `std::nullopt`. Under the new lines the same reload gives `payModes` three entries, "-6", "1" and "2", and `paymentMode` is the wallet "-6", exactly as if the screen were set up with quick mode on.

The opposite direction is quieter but also wrong. Suppose the outlet is no canteen, quick mode is on and the cashier picks "2". A reload switches quick mode off. Today `payModes` keeps both entries and `paymentMode` keeps "2" until `clearData()` runs, so the open order carries a choice from a mode that is no longer active. With the change the list is empty and the choice is unset before the screen's `changed()` goes out. That is also the choice `clearData()` gives an order when quick mode is off.

The simplest idea is to call `initScreen()` again on every reload, but it does far more than read the modes. Its declaration says that it also reads the outlet and staff, throws away old held carts and reads the category groups. Running that in the middle of an order because one switch moved is out of proportion, and it would reset the group the cashier is in. I want only the payment part to be repeatable.

The next idea is to put the reading into `takeProviderValues()`. The constructor calls that function too, before `initScreen()` has run, so with quick mode on every new screen would read the modes twice. I keep `takeProviderValues()` as a plain copy of provider values and state the reason in its comment. The comparison of the old and the new flag goes into the connected handler, which sees later changes only.

Comparing the flag also settles how often the work happens. The provider holds the online order count as well as the settings, so it probably announces `changed()` for a new count too, and that can be frequent. Reading the payment types from the database each time would be wasteful, and reassigning `paymentMode` each time would throw away the cashier's choice. With the comparison, a notification that leaves quick mode as it was touches neither member.

The class declaration stays as it is, so the new steps are functions local to this source file. `payModes`, `paymentMode`, `quickMode` and `isCanteen` are public members, so a free function that takes the screen by reference can do everything needed. Building the list moves into `quickPayModes()`, which `initScreen()` and the handler share. That way the wallet's place at the front and its id are decided once, and the two paths cannot drift apart.

The canteen setting needs some care. `initScreen()` stores it in `isCanteen` just before the modes are read, but a single visit to the settings can switch on both the canteen and quick mode. If the handler relied on the stored `isCanteen`, the wallet would be missing from the new list. `followQuickMode()` therefore reads the setting again when quick mode comes on and stores it, so that `isCanteen` and the list agree. A canteen change on its own, without a flip of quick mode, still waits for the next set-up, and I leave that as it is.

Switching on can also meet an order that already has a payment mode, probably one set by another part of order entry while quick mode was off. Replacing it silently with the first entry would be unkind. `keptPayMode()` looks for the same `id` in the new list and returns that list's record. When nothing was chosen, or the chosen id is not in the list, it falls back to the first mode. I compare ids rather than whole records, because the displayed type text may differ while the mode is the same.

An outlet without any stored payment type and without the canteen setting has to keep working. In that case `quickPayModes()` returns an empty list, `firstPayMode()` returns no mode, and `paymentMode` stays unset, which is what `initScreen()` produces for such an outlet today. `clearData()` uses the same `firstPayMode()`, still guarded by `quickMode`, so its result is unchanged for every combination of flag and list.

The order of steps inside the handler matters. The flag is copied first, since `followQuickMode()` reads `screen.quickMode`, and the modes are brought in line next. Only then does the screen emit `changed()`, so a rebuild triggered by it sees the flag, the list and the choice in agreement. No second signal is needed. If a reload arrives before `initScreen()` has run, the modes may be read early, and `initScreen()` simply reads them again and selects the first one.

One thing is worth checking outside these lines. A checkout that is waiting on a reply while a reload switches quick mode off would find `paymentMode` unset if it reads the member again afterwards. It probably takes the mode before it waits, and `quickMode` itself can already flip under it today, so I do not consider this a new kind of hazard. It still deserves a look in the checkout code.

Tests should pin down both directions with a live screen and a provider reload. Switching on should give the stored types with the first one chosen, and with the canteen setting saved in the same step the wallet "-6" should come first. A mode chosen beforehand with id "2" should remain chosen, while an unknown id should give way to the first. Switching off should leave an empty list and no choice. Finally, a notification without a flip, after the cashier picks the second mode, should leave both the list and that pick alone.

@@ -4,8 +4,10 @@
  * the pending-count poll and the line dialogs reach it. The cart lines stay in the shared lists of
  * AppConst and OfferHelper; cal() counts them, together with the coupon line, into the inherited
  * CartFigures. Steps that belong to other parts of order entry run through the hooks in later, and
- * widgets learn of new values from changed(). Coroutines check a QPointer after each wait, since
- * the screen may be gone by then.
+ * widgets learn of new values from changed(). The payment modes of quick mode are read when the
+ * screen is set up, and follow the switch when a settings reload turns quick mode on or off under
+ * an open screen. Coroutines check a QPointer after each wait, since the screen may be gone by
+ * then.
  */
 #include "orderentry/PlaceOrderState.h"
 
@@ -37,6 +39,62 @@
 #include "ui/host/Navigator.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The payment modes that quick mode offers. The canteen wallet goes in first, which makes it the
+// preselected mode and the one that clearData() and a deselected chip fall back to.
+QList<PaymentMode> quickPayModes(bool canteen)
+{
+    QList<PaymentMode> modes;
+    if (canteen) {
+        PaymentMode wallet;
+        wallet.id = PlaceOrderState::WALLET_MODE_ID;
+        wallet.type = KeyConst::retriveString(SettingKey::WalletName);
+        modes.append(wallet);
+    }
+    modes.append(DBPaymentType::getPaymenttype());
+    return modes;
+}
+
+// The mode an order starts with in quick mode; none when there is no mode to offer.
+std::optional<PaymentMode> firstPayMode(const QList<PaymentMode> &modes)
+{
+    return modes.isEmpty() ? std::nullopt : std::optional(modes.first());
+}
+
+// The chosen mode as the new list holds it, found by its id; the first mode when none was chosen
+// or the chosen one is not offered.
+std::optional<PaymentMode> keptPayMode(
+    const std::optional<PaymentMode> &chosen, const QList<PaymentMode> &modes)
+{
+    if (chosen) {
+        const auto same = std::find_if(modes.cbegin(), modes.cend(),
+            [&chosen](const PaymentMode &mode) { return mode.id == chosen->id; });
+        if (same != modes.cend())
+            return *same;
+    }
+    return firstPayMode(modes);
+}
+
+// Brings the payment modes of an open screen in line with its quickMode after that has flipped.
+void followQuickMode(PlaceOrderState &screen)
+{
+    if (!screen.quickMode) {
+        screen.payModes.clear();
+        screen.paymentMode.reset();
+        return;
+    }
+    // The canteen setting may have been switched together with quick mode, so the value read at
+    // set-up is not relied on.
+    screen.isCanteen = KeyConst::retriveVal(SettingKey::Canteen);
+    screen.payModes = quickPayModes(screen.isCanteen);
+    screen.paymentMode = keptPayMode(screen.paymentMode, screen.payModes);
+}
+
+} // namespace
 
 // The order screen as the pending-count poll sees it.
 class PlaceOrderState::CountScreen final : public PendingCountService::OrderScreen
@@ -124,7 +182,12 @@
     // The copies are refreshed before changed() goes out, so a rebuild never reads the old
     // settings. Passing this as context ends the connection with the screen.
     connect(&provider(), &PlaceOrderProvider::changed, this, [this] {
+        const bool wasQuick = quickMode;
         takeProviderValues();
+        // Only a flip reads the payment modes again; any other change leaves the cashier's choice
+        // alone.
+        if (quickMode != wasQuick)
+            followQuickMode(*this);
         emit changed();
     });
 }
@@ -187,7 +250,8 @@
 void PlaceOrderState::takeProviderValues()
 {
     // quickMode decides whether clearData() preselects a payment mode; dineinOnline picks the
-    // table opener and is passed to the totals.
+    // table opener and is passed to the totals. The payment modes are not read here, because the
+    // constructor takes these values too and initScreen() reads the modes after it.
     quickMode = provider().quickMode();
     dineinOnline = provider().dineinView();
 }
@@ -239,18 +303,11 @@
         qWarning() << "old held carts could not be thrown away";
     cuisineCount = DBCuisine::getCuisineCount();
 
+    // Set-up always starts from the first mode; a later flip of quick mode is followed from the
+    // provider's changed().
     if (provider().quickMode()) {
-        payModes.clear();
-        // The canteen wallet goes in first, which makes it the preselected mode here and the one
-        // that clearData() and a deselected chip fall back to.
-        if (isCanteen) {
-            PaymentMode wallet;
-            wallet.id = WALLET_MODE_ID;
-            wallet.type = KeyConst::retriveString(SettingKey::WalletName);
-            payModes.append(wallet);
-        }
-        payModes.append(DBPaymentType::getPaymenttype());
-        paymentMode = payModes.isEmpty() ? std::nullopt : std::optional(payModes.first());
+        payModes = quickPayModes(isCanteen);
+        paymentMode = firstPayMode(payModes);
     }
 
     // When this is skipped, groupList stays unset rather than empty, and chooseGroup() and
@@ -307,7 +364,8 @@
         createToken();
     }
 
-    paymentMode = quickMode && !payModes.isEmpty() ? std::optional(payModes.first()) : std::nullopt;
+    // Outside quick mode the next order starts without a chosen mode.
+    paymentMode = quickMode ? firstPayMode(payModes) : std::nullopt;
 
     if (provider().defaultDinein() && !flags.loadingOrder)
         openDinein();
